The road tests repeat themselves around claiming a road character. The rule that places a level in its section is written out in five separate spots. The three tests that claim Wolle or Yarro each spell out the same expectations by hand, and they have drifted: the test for an already owned Yarro never states that the owned list names it exactly once, while the other two do.

Please state the section rule once, and have all three tests verify the same facts after the claim. No existing check may be lost, and the game itself stays untouched.

The expression (level - 1) / 6 is the rule that says which section of the road a level belongs to. At present it stands in reward, in done, in two calls of road_section_offset and in the section name check of the road content test. The comment that explains it sits above reward only. In the already owned test, a second comment has to tell the reader that the scroll uses the same arithmetic as the reward's path. That second comment is a sign that the rule wants a name.

The second repetition is in the tests that claim a character. After the press, each of them reads the character's level, points and trophies from the store, checks the next reward to claim, and compares the collection text with "2/46". Two of them also count the name in open_skirmers. These are one set of facts about one event, written three times with small differences in order and in the messages attached.

The differences have a cost. The test with Yarro at level 3 compares open_skirmers with a copy taken before the claim, which shows that the claim changes nothing. It does not say that Yarro is in that list once. If the name were in the list twice before the claim, the comparison would still hold. The other two tests count the name directly and would notice.

I start with section_of, which holds the division and sits directly under the comment that already explains it. On top of it, on_road builds the path of a level's element from the element's name, so reward and done become one line each and differ only in the word they pass. Both keep their names and their int parameter, so their other uses in the file need no change.

The paths have to come out character for character as before. For level 102 the present reward computes 101 / 6 = 16 and gives RoadScene/road/content/part_16/reward_102. Under the new form, section_of(102) is 16, on_road joins the section, the word reward, an underscore and the level, and the result is the same string. At the edge between two sections, level 6 gives 5 / 6 = 0 and level 7 gives 6 / 6 = 1, so those levels still fall in part_0 and part_1.

For the claim I add claim_in_view, which scrolls to the section of the level and returns the result of the press. It returns a bool because an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed claim. With the result handed back, each test keeps its own ASSERT_TRUE and still stops at that point. The Wolle test goes on pressing its reward directly after opening the road, because it claims without scrolling today, and a scroll added there would hide that this works.

For the facts after the claim I add expect_given. It takes the character's id, the road level and the progress that should be stored. Progress is a small struct with level, points and trophies, in the manner of the plain aggregates the tests already use for their cases. I prefer it to three more integers in the parameter list, because the road level is an integer too, and four integers in a row are easy to swap without the compiler noticing.

I also consider returning the three stored values as one object and comparing it with a single EXPECT_EQ. That would report a failure at the line of the test, but googletest prints a struct without a printer as raw bytes, which says little about the key that is wrong. Separate expectations name the key that differs. A failure then points into the helper, but googletest also reports the name of the running test, and a SCOPED_TRACE with the id tells which character is concerned.

The keys are built as id + "lvl", id and id + "cups". For Yarro that gives Yarrolvl, Yarro and Yarrocups, exactly the keys the tests read now. I keep the suffixes as literals instead of calling the functions in arena::keys, since the tests spell the stored names themselves today. If a suffix changed in the game's own header, these expectations should fail, not follow it.

Take the already owned test as an example. Today it expects 3, 17 and 120 in the store, the text "2/46" and a next reward of level + 1. With the helper it passes {3, 17, 120} and gets the same five expectations, plus the count of Yarro in open_skirmers being 1. It keeps its comparison with owned_before, the check that counter_of_open is 2, and the check on the done mark, because those belong to that case alone. The new count should hold, since deserialyze rebuilds the owned list from the profile at every start and the claim must leave that list as it was. In the Wolle test the helper receives {1, 0, 0}, and in the pass skin test {1, 12, 30}, while the pass skin test still compares the total trophies with total.

Some smaller things follow from this. In the pass skin test, the reference g serves only to count the name, so it has to go, or it would draw an unused variable warning. claimable_character writes the total and the next reward with two store calls, which is exactly what road_at does, so it calls road_at with 100000 and the level. The section name check in the road content test compares the parent's name with section_of, and so confirms the very function on which the paths now rest.

The helper fixes the text "2/46", so it suits only a profile that owns the starting character and the one just given. That is true in all three tests today, and I say so in its comment, so that a later test with a larger collection does not use it by mistake. The messages about boxes and the shop, and about the level being claimed all the same, move into the helper with their expectations. Nothing outside this test code has to change, and the tests keep their names.

@@ -25,12 +25,15 @@
 
 // Six rewards share a section and levels count from 1, so (level - 1) / 6 picks the section:
 // levels 1 to 6 fall in part_0, level 7 opens part_1, and level 102 lands in part_16.
-std::string reward(int level) {
-  return "RoadScene/road/content/part_" + std::to_string((level - 1) / 6) + "/reward_" + std::to_string(level);
-}
-std::string done(int level) {
-  return "RoadScene/road/content/part_" + std::to_string((level - 1) / 6) + "/done_" + std::to_string(level);
-}
+int section_of(int level) { return (level - 1) / 6; }
+
+// The path of a level's element on the road, `element` being its name without the level.
+std::string on_road(int level, std::string_view element) {
+  return "RoadScene/road/content/part_" + std::to_string(section_of(level)) + "/" + std::string(element) + "_" +
+         std::to_string(level);
+}
+std::string reward(int level) { return on_road(level, "reward"); }
+std::string done(int level) { return on_road(level, "done"); }
 
 // A profile whose total trophies are `cups`, the next reward to claim being `next`.
 void road_at(Harness& h, std::int32_t cups, std::int32_t next) {
@@ -317,10 +320,37 @@
   // puts the whole road within reach. Callers fetch their game reference after this returns.
   h.boot();
   const int level = level_of(h, id);
-  h.store.set_int("cups", 100000);
-  h.store.set_int(std::string(next_key), level);
+  road_at(h, 100000, level);
   h.boot();
   return level;
+}
+
+// Claims the reward of `level` on the open road; false when it cannot be pressed. A press reaches
+// only what is in view, so the section holding the level is scrolled to first.
+bool claim_in_view(Harness& h, int level) {
+  scroll_to(h, road_view, road_section_offset(section_of(level)));
+  return h.press(reward(level));
+}
+
+// What the profile stores of one character.
+struct Progress {
+  std::int32_t level, points, trophies;
+};
+
+// What holds once the reward of `level` has given `id`, new or owned before, to a player who
+// otherwise owns the starting character alone.
+void expect_given(Harness& h, const std::string& id, int level, const Progress& progress) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(h.store.get_int(id + "lvl"), progress.level);
+  EXPECT_EQ(h.store.get_int(id), progress.points);
+  EXPECT_EQ(h.store.get_int(id + "cups"), progress.trophies);
+  // The list in memory must hold the name exactly once at the moment of the claim, without waiting
+  // for a restart to rebuild it.
+  const auto& owned = h.game().box_opening.open_skirmers;
+  EXPECT_EQ(std::count(owned.begin(), owned.end(), id), 1)
+      << "boxes and the shop may give it points before the next start";
+  EXPECT_EQ(h.at("skirmer_scene/count_of_skirmers_text").text(), "2/46");
+  EXPECT_EQ(h.store.get_int(next_key), level + 1) << "the level is claimed all the same";
 }
 
 TEST(RoadSession, ANewRoadCharacterJoinsTheCollectionAndTheOwnedListAtOnce) {
@@ -332,15 +362,7 @@
   auto& g = h.game();
   ASSERT_TRUE(h.press(road_button));
   ASSERT_TRUE(h.press(reward(level)));
-  EXPECT_EQ(h.store.get_int("Wollelvl"), 1);
-  EXPECT_EQ(h.store.get_int("Wolle"), 0);
-  EXPECT_EQ(h.store.get_int("Wollecups"), 0);
-  EXPECT_EQ(h.store.get_int(next_key), level + 1);
-  // The list in memory must gain the name exactly once at the moment of the claim, without waiting
-  // for a restart to rebuild it.
-  EXPECT_EQ(std::count(g.box_opening.open_skirmers.begin(), g.box_opening.open_skirmers.end(), "Wolle"), 1)
-      << "boxes and the shop may give it points before the next start";
-  EXPECT_EQ(h.at("skirmer_scene/count_of_skirmers_text").text(), "2/46");
+  expect_given(h, "Wolle", level, {1, 0, 0});
   EXPECT_TRUE(g.box_opening.skirmers_buttons[static_cast<std::size_t>(arena::index_of("Wolle"))]->active());
   EXPECT_EQ(h.at(collection_button("Wolle", "Power_points_slider/slider_text")).text(), "0/20");
 
@@ -373,17 +395,10 @@
   ASSERT_EQ(h.at("skirmer_scene/count_of_skirmers_text").text(), "2/46");
   ASSERT_TRUE(h.press(road_button));
   EXPECT_FALSE(h.press(reward(level))) << "its section lies out of view";
-  // A press reaches only what is in view, so the section holding the level is scrolled to first,
-  // using the same (level - 1) / 6 as the reward's path.
-  scroll_to(h, road_view, road_section_offset((level - 1) / 6));
-  ASSERT_TRUE(h.press(reward(level)));
-  EXPECT_EQ(h.store.get_int("Yarrolvl"), 3);
-  EXPECT_EQ(h.store.get_int("Yarro"), 17);
-  EXPECT_EQ(h.store.get_int("Yarrocups"), 120);
+  ASSERT_TRUE(claim_in_view(h, level));
+  expect_given(h, "Yarro", level, {3, 17, 120});
   EXPECT_EQ(g.box_opening.open_skirmers, owned_before);
   EXPECT_EQ(g.box_opening.counter_of_open, 2);
-  EXPECT_EQ(h.at("skirmer_scene/count_of_skirmers_text").text(), "2/46");
-  EXPECT_EQ(h.store.get_int(next_key), level + 1) << "the level is claimed all the same";
   EXPECT_TRUE(h.shown(done(level)));
 }
 
@@ -399,7 +414,6 @@
   // Boots after the pass values are stored, so the pass starts with slot 26 waiting, and makes
   // Yarro's road reward the next one.
   const int level = claimable_character(h, "Yarro");
-  auto& g = h.game();
   ASSERT_TRUE(h.press("main_scene/pass_panel/pass_button"));
   scroll_to(h, "PassScene/track", 200.f + 1340.f * 5);
   ASSERT_TRUE(h.press("PassScene/track/content/top_5/slot_26"));
@@ -417,15 +431,9 @@
   const std::int32_t total = h.store.get_int("cups");
 
   ASSERT_TRUE(h.press(road_button));
-  scroll_to(h, road_view, road_section_offset((level - 1) / 6));
-  ASSERT_TRUE(h.press(reward(level)));
-  EXPECT_EQ(h.store.get_int("Yarrolvl"), 1);
-  EXPECT_EQ(h.store.get_int("Yarro"), 12);
-  EXPECT_EQ(h.store.get_int("Yarrocups"), 30);
+  ASSERT_TRUE(claim_in_view(h, level));
+  expect_given(h, "Yarro", level, {1, 12, 30});
   EXPECT_EQ(h.store.get_int("cups"), total);
-  EXPECT_EQ(h.at("skirmer_scene/count_of_skirmers_text").text(), "2/46");
-  EXPECT_EQ(std::count(g.box_opening.open_skirmers.begin(), g.box_opening.open_skirmers.end(), "Yarro"), 1);
-  EXPECT_EQ(h.store.get_int(next_key), level + 1);
 }
 
 // What the road screen hands out, level by level.
@@ -444,7 +452,7 @@
     SCOPED_TRACE(level);
     const arena::Element& r = *road.Rewards[level];
     // Confirms the grouping by six on which the path helpers at the top rely.
-    EXPECT_EQ(r.parent()->name(), "part_" + std::to_string((level - 1) / 6));
+    EXPECT_EQ(r.parent()->name(), "part_" + std::to_string(section_of(level)));
     const auto& b = r.binding();
     const bool small = b.operation == "TrothyRoad.getTrophyRoadCoins" || b.operation == "TrothyRoad.getTrophyRoadGems";
     EXPECT_EQ(r.tag() == "small", small);
